The two 软件升级 tests can pass without the behaviour they describe. The 停止 case never confirms that the package was requested before the download is stopped. The update case never confirms that the new updater ends up in the program folder. Both should fail when that does not happen, so that a regression in updating is noticed.

In the 停止 case the maker's host holds `/akfiles/app.zip` unanswered, and the wait ends as soon as `Form3->Button1` is visible or `ticks.missed` is filled. A visible button says only that the window offers to stop something. The request may still be on its way, or may never be sent, so whether the press interrupts a real transfer depends on timing. The update case has a similar gap. Its comment says the new updater is put in place and started, but the checks on the files prove only that the script ran, through `updater-ran`, and that `newver/libprint.so` was unpacked.

For the first gap I extend the existing wait instead of adding a fixed delay: the button must be visible and `maker.requests("/akfiles/app.zip")` must not be empty. The fake server records every request as it comes, so holding the answer back should not hide the request. The `ticks.missed` alternative stays, so a missed tick still ends the wait at once. The 60000 ms limit also stays, and a timeout now says what was missing.

For the second gap I compare the `update` file in the program folder with the script packed into the archive. Giving that script a name, `updater`, keeps the packed bytes and the expected bytes identical. Checking only that the old file has changed would also accept a truncated or wrong file. The comparison comes after the wait for `0328` in `updater-ran`, when the script has already run, so it needs no wait of its own.

Suppose the button shows but no request for the package is ever made. The present wait succeeds and the case goes on to press 停止, while the new wait times out and fails. Suppose instead that the program starts the script straight from `newver` and leaves the old file in the program folder. `updater-ran` still holds `0328` and the present checks on the files pass, but the new comparison fails because `update` differs from `updater`. Only the tests change, and I expect both to pass with the program as it stands.

@@ -87,7 +87,12 @@
         {"软件升级 download", [this, &ticks] {
              maker.queue("/akfiles/app.zip", HttpReply::hang());
              press(Form1->SpeedButton35); // 软件升级
-             EXPECT_TRUE(waitUntil([&] { return Form3->Button1->isVisible() || !ticks.missed.empty(); }, 60000));
+             // The button may show before the maker is asked for the package: 停止 is to end a
+             // download the maker has in hand.
+             EXPECT_TRUE(waitUntil([&] {
+                 return (Form3->Button1->isVisible() && !maker.requests("/akfiles/app.zip").isEmpty())
+                     || !ticks.missed.empty();
+             }, 60000)) << "no button to press, or the package was not asked for";
          }, "停止", {QStringLiteral("已停止下载更新包，程序未升级。")}},
     };
     for (const Case& c : cases) {
@@ -111,9 +116,9 @@
 // fetched and unpacked, the new updater put in place and started, and the program ends.
 TEST_F(BusyWindow, AnUpdateGoesOnToTheUpdaterByItself)
 {
+    const QByteArray updater = "#!/bin/sh\necho \"$1\" > \"$VANTREL_HOME/updater-ran\"\n";
     const QByteArray package = navtest::makeArchive(
-        {{"update", "#!/bin/sh\necho \"$1\" > \"$VANTREL_HOME/updater-ran\"\n"}, {"libprint.so", "new library"}},
-        ".zip");
+        {{"update", updater}, {"libprint.so", "new library"}}, ".zip");
     maker.queue("/akfiles/app.zip", HttpReply::bytes(package, "application/zip"));
     maker.queue("/akfiles/app.zip.sig", HttpReply::bytes(vt::test::testSignature(package), "text/plain"));
     vt::test::UpdateTicks ticks;
@@ -124,6 +129,8 @@
     ASSERT_TRUE(ticks.missed.empty()) << ticks.missed;
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     EXPECT_TRUE(waitUntil([&] { return readAll(pf.file("updater-ran")).trimmed() == "0328"; }));
+    // The package's updater was not only run: it stands in the program folder in place of the old.
+    EXPECT_EQ(readAll(pf.file("update")), updater);
     EXPECT_EQ(readAll(pf.file("newver/libprint.so")), "new library");
     EXPECT_FALSE(Form1->isVisible());
 }
